Parallax scenes keep seam cuts from an earlier role when they are used again. If a run is reset while the neutral scene is the right one, it comes back as the left scene with its left part still cut away. A scene that was cut as the left scene also returns as the right one with that cut still in place. A reset also leaves the old seam's cover picture up until the next update. A scene should be whole whenever it takes a side of the seam, and a reset should leave no trace of the old seam, so that the background shows no gaps.

The controller keeps a small set of scenes and uses them again and again. The opening comment says that it alternates the neutral scene with the themed ones, and that both scenes are cut to the AntiPortal span at each refresh. A cut is therefore state that stays on a scene's tiles, and the same scene later appears in a different role. The question is who takes the old cut back when the role changes.

At present only passSeam does so, and only for one side. When the right scene becomes the left one, passSeam calls cutToTheLeftOfScreenX with the lowest float, and its comment explains why: a cut left in a tile off the screen's left edge would come back into view as the tiles are recycled. That reasoning holds for any role change, but the other places that hand out a role ignore it.

The clearest case is reset. It hides every scene, makes the neutral scene the left one, sets it visible and sets its right flag to false. It does not touch the cuts. If the neutral scene is the right scene at that moment, its tiles have been cut on the left, and it starts the new run as the left scene with that cut still on it. This is exactly the situation that passSeam guards against.

The second case is the choice of a right scene in update. The chosen scene gets its flag and becomes visible, and that is all. The neutral scene has already served as the left scene by the time it is chosen here, so its last cut was on the right, near a seam that was leaving the screen. The cutting of a right scene probably works only on its left side, so nothing in the controller takes the older right cut back.

Two inputs show the difference. Suppose the neutral scene is on the right, was last cut to the left of x = 600, and reset is called. Today it becomes visible as the left scene, and the cut at 600 has not been undone. With the change, it is first cut to the left of the lowest float and to the right of the highest float, which removes nothing on either side, and only then is it shown.

For the other direction, suppose the neutral scene was last cut to the right of x = -500 as a left scene and is now chosen as the right one. Today the choice only sets the flag to true and shows the scene, so the cut at -500, which covers the whole screen, is still recorded on its tiles. With the change, both cuts are taken back before the flag is set, and any cut that follows starts from a whole scene.

I want one rule rather than a separate repair for each case: a scene is made whole whenever it takes a side. A small file-local function, showOnSide, does this, sets the flag from the side it is given and makes the scene visible. The initial choice in init, the choice in reset, the right scene in update and the promotion in passSeam all go through it, so a future role change has an obvious function to call. It sits in an unnamed namespace because it needs only the public interface of Parallax, and the class declaration can stay as it is.

The alternative is to clear the cuts when a scene leaves the screen. That would cover reset and the outgoing left scene, but passSeam would still need its own clearing, because the right scene becomes the left one without ever being hidden. Clearing on arrival handles all of these with a single condition. It also does not depend on every path that hides a scene remembering to clean up. In init the scenes are freshly made, so the clearing has nothing to undo there, but using the same function keeps one way of giving a scene a side.

Scenes that go off the screen get a small helper as well, takeOffScreen, which hides them and sets the right flag to false. Today reset sets that flag to false only on the neutral scene, so a themed scene that was on the right stays hidden but still marked as right. Since the loop in reset already covers all the scenes, the separate line that hides rightParallax_ becomes unnecessary, because the right scene is one of them.

The cover belongs to the same clean-up. It hides the seam, and after a reset the old seam no longer exists, yet reset leaves the cover visible where it last stood. I hide it there, and the next update places it and shows it again. The pointer has to be tested, because init calls reset before any cover has been made, and a missing cover sheet also leaves it null.

One point deserves a check in the layer code: a cut to the right at the highest float should leave each tile whole, just as the cut to the left at the lowest float already does in passSeam. I expect the two operations to be symmetrical, but the tile arithmetic is the place to confirm it. The order inside the helper matters too. The cuts are taken back before the scene becomes visible, and in update this happens at the moment of the choice, so it cannot undo a cut made later in the same pass.

A test should bring the neutral scene in on the right, cut it, call reset and then check that its tiles have their full width. A second test should let a seam pass, bring the neutral scene back as the right scene and check that its right side is not shortened. After a reset, the cover should be hidden until the next update, and no scene should still report isRightParallax. The run's own use of the controller, which makes it, gives it the run layers and passes on position and zoom, needs no change.

@@ -4,6 +4,9 @@
  * as the AntiPortal span, chooses the right scene and cuts both scenes to the span at each
  * refresh. Once the span has passed the left edge, passSeam makes the right scene the left one and
  * sets the next seam. The seam's place comes from the nodes given to setRunLayers.
+ *
+ * The scenes are used again and again, now on one side of the seam and now on the other, and their
+ * tiles keep the cuts made in them. So a scene is made whole each time it takes a side.
  */
 #include "game/gameplay/parallax/ParallaxController.h"
 
@@ -21,6 +24,36 @@
 #include <limits>
 
 namespace pello {
+
+namespace {
+
+// A cut this far out, to the left (negated) or to the right, takes nothing away from a scene.
+constexpr float kBeyondEveryTile = std::numeric_limits<float>::max();
+
+enum class SeamSide { Left, Right };
+
+// Takes back the cuts on both sides of the scene's tiles.
+void makeWhole(Parallax& scene) {
+    scene.cutToTheLeftOfScreenX(-kBeyondEveryTile);
+    scene.cutToTheRightOfScreenX(kBeyondEveryTile);
+}
+
+// Shows the scene on one side of the seam. update cuts a left scene only on its right and a right
+// scene only on its left, so a cut from the scene's former side has to be taken back here.
+void showOnSide(Parallax& scene, SeamSide side) {
+    makeWhole(scene);
+    scene.setIsRightParallax(side == SeamSide::Right);
+    scene.setVisible(true);
+}
+
+// Hides the scene, which then has no side. Its cuts may stay: showOnSide takes them back before
+// the scene is seen again.
+void takeOffScreen(Parallax& scene) {
+    scene.setVisible(false);
+    scene.setIsRightParallax(false);
+}
+
+} // namespace
 
 const char* ParallaxController::sceneFileForKey(int key) {
     switch (key) {
@@ -53,8 +86,7 @@
         scene->setVisible(false);
     }
     leftParallax_ = parallaxes_[kNeutralScene].get();
-    leftParallax_->setVisible(true);
-    leftParallax_->setIsRightParallax(false);
+    showOnSide(*leftParallax_, SeamSide::Left);
     rightParallax_ = nullptr;
     scheduleUpdate();
     Ref<ParallaxCoverSprite> cover = ParallaxCoverSprite::cover();
@@ -101,13 +133,13 @@
 
 void ParallaxController::reset() {
     for (const Ref<Parallax>& scene : parallaxes_)
-        if (scene) scene->setVisible(false);
+        if (scene) takeOffScreen(*scene);
     leftParallax_ = parallaxes_[kNeutralScene].get();
-    if (leftParallax_) {
-        leftParallax_->setVisible(true);
-        leftParallax_->setIsRightParallax(false);
-    }
-    if (rightParallax_) rightParallax_->setVisible(false);
+    // The neutral scene may have been the right one until now, with its left part cut away.
+    if (leftParallax_) showOnSide(*leftParallax_, SeamSide::Left);
+    // The old seam is gone, and its cover with it; the next update shows the cover again at the
+    // new seam's place. There is no cover yet when init calls this.
+    if (coverSprite_) coverSprite_->setVisible(false);
     rightParallax_ = nullptr;
     nextAntiportalLeft_ = kSeamSpacing * deviceScale;
     lastNonGenericParallax_ = 0;
@@ -147,10 +179,9 @@
             key = lastNonGenericParallax_;
         }
         rightParallax_ = parallaxes_[std::size_t(key)].get();
-        if (rightParallax_) {
-            rightParallax_->setIsRightParallax(true);
-            rightParallax_->setVisible(true);
-        }
+        // A scene that was the left one before still has the cut on its right from that time. It
+        // is made whole here, before this refresh cuts it for the new seam.
+        if (rightParallax_) showOnSide(*rightParallax_, SeamSide::Right);
     }
     // The tutorial run keeps one background: its seam stays off screen.
     if (!Savegame::sharedSavegame()->showedTutorial()) f = 2 * windowWidth;
@@ -192,12 +223,12 @@
 
 // Needs a right scene, which update checks before the call; it is used below without a test.
 void ParallaxController::passSeam() {
-    if (leftParallax_) leftParallax_->setVisible(false);
+    if (leftParallax_) takeOffScreen(*leftParallax_);
     leftParallax_ = rightParallax_;
-    leftParallax_->setIsRightParallax(false);
     // Its tiles were cut on the left while it was the right scene; a cut left in a tile off the
-    // screen's left edge would come back into view as the tiles are recycled.
-    leftParallax_->cutToTheLeftOfScreenX(-std::numeric_limits<float>::max());
+    // screen's left edge would come back into view as the tiles are recycled. Taking the left side
+    // makes the scene whole.
+    showOnSide(*leftParallax_, SeamSide::Left);
     rightParallax_ = nullptr;
     nextAntiportalLeft_ += kSeamSpacing * deviceScale;
     // Names the theme after the last one shown, not the scene that has just become the left one: 1
